`ReadResponse` is meant to decode the last accepted reply again, but once another request has gone out it treats the old reply as if it answered the new one. Bits then come back as hexadecimal words, registers as bits, or a good read as a failure. It should always decode by what the accepted reply itself answers, and return false when that was a write.

`ReadResponse` takes its text from `receiveBuffer_` but chooses the decoder from `functionCode_`. The class declares the first as the last accepted reply line and the second as the function code of the request outstanding. The two agree only until the next request goes out. From then until its reply is accepted, `functionCode_` belongs to the new request while `receiveBuffer_` still holds the old reply. If the new reply is refused or never comes, the mismatch probably lasts until some later reply is accepted.

Take an accepted coil read whose sixteen data characters are `1010000000000000`, followed by a holding register read that has no answer yet. Today `IsWordRead(functionCode_)` holds, so the data is read as four hexadecimal words, 0x1010, 0, 0 and 0, and the call returns true. Decoded by its own command `RB`, the same reply sets bits 0 and 2, so the first word becomes 0x0005. In the other direction, a register reply with the data `0064` should give 100. With a coil read outstanding, its four characters go through `TextToBits`, which finds no `1`, and a zeroed buffer stays zero. Both wrong results look like success to the caller.

The reply line already says what it answers: after `/A` and the two unit characters comes the command text, at positions 4 and 5. I translate that text back into the matching read function code and pass the result to the existing `IsBitRead` and `IsWordRead`. The alternative is to store a second function code next to `receiveBuffer_`, but that needs a new member in the class declaration and another value to keep in step with the buffer. Reading the command from the buffer cannot drift, because the command and the data are the same bytes.

Writes change in two ways that a caller can notice. When a write is sent after an accepted read, `ReadResponse` returns false today, although the last accepted reply is still a good read; it will decode that read. When the last accepted reply answers a write and a read is sent next, today's code finds no data in it, writes nothing into the buffer and still returns true; it will return false, because `SB` and `SW` map to no read function. The empty buffer check stays as it is, so a call before any reply still returns false, and data that is not hexadecimal still fails through `TextToWords`. The helper also returns 0 for a line shorter than an empty reply, so slicing out the command is safe on its own terms.

A test should accept a reply, send a request of another kind without answering it, and then call `ReadResponse`. The useful pairs are bits followed by a register read, registers followed by a coil read, a read followed by a write, and a write followed by a read. The first three should return true with the values of the accepted reply, and the last should return false and leave the caller's words untouched. The system commands `GS` and `GF` deserve one case each, since they map to functions 2 and 4.

@@ -36,6 +36,23 @@
 
 bool IsWordRead(quint8 functionCode) {
   return functionCode == mbfReadHoldingRegs || functionCode == mbfReadInputRegs;
+}
+
+// The function code of the read that 'reply' answers, told by its command (the 5th and 6th
+// characters); 0 when it answers no read.
+quint8 ReadFunctionOf(QByteArrayView reply) {
+  if (reply.size() < pcmEmptyReplyLength)
+    return 0;
+  const QByteArrayView command = reply.sliced(4, 2);
+  if (command == pcmReadMemoryBits)
+    return mbfReadCoils;
+  if (command == pcmReadSystemBits)
+    return mbfReadInputBits;
+  if (command == pcmReadMemoryIntegers)
+    return mbfReadHoldingRegs;
+  if (command == pcmReadSystemIntegers)
+    return mbfReadInputRegs;
+  return 0;
 }
 
 // Reports a request that is not sent; always false, the answer of the request operation.
@@ -237,11 +254,13 @@
 bool TraPComClient::ReadResponse(std::span<quint16> data) const {
   if (receiveBuffer_.isEmpty())
     return false;
-  if (IsBitRead(functionCode_)) {
+  // The reply's own command decides: functionCode_ may already be that of a later request.
+  const quint8 answered = ReadFunctionOf(receiveBuffer_);
+  if (IsBitRead(answered)) {
     TextToBits(receiveBuffer_, data);
     return true;
   }
-  if (IsWordRead(functionCode_))
+  if (IsWordRead(answered))
     return TextToWords(receiveBuffer_, data);
   return false;
 }
